The address check states some of its rules more than once. Two loops each look for a badly formatted field and build the same "Invalid format" verdict. Whether the operator changed the address, mask or gateway is asked once to decide if a static setting needs checking, and again, in nested conditionals, to choose the field blamed for a subnet mismatch. These copies can drift apart, and the blame rule is hard to read. Please state each of these two rules once. Verdicts, blamed fields, message texts and checking order must stay as they are for every caller.

Two rules are duplicated here. The first is the format check. judgeFormats loops over all fields and returns a BadFormat verdict for the first judged field whose text does not fit. judge then loops over Ip, Mask and Gateway with the same fits call and the same return statement, only without asking judged. The loops differ in which fields they consider, while the test and the resulting verdict are identical.

The second rule is which of the address, mask and gateway the operator is responsible for. staticSetting asks judged for Ip, Mask and Gateway and needs a yes or no. The subnet branch of judge asks the same three questions to choose the field to blame: Gateway if it is judged, otherwise Ip, otherwise Mask, and Gateway again if none is. That order is spread over an initial value, an if and a nested conditional, with two separate comments to explain it. Gateway appears both as the preferred answer and as the fallback, and the code does not make clear that these are different cases.

For the second rule I want one helper, judgedSubnetField, that tries Gateway, Ip and Mask in that order and returns the first judged one, or -1 if there is none. staticSetting only needs to know whether the result is at least 0, so the order does not matter to it. The subnet branch uses the field itself and turns -1 into Gateway. That fallback stays in judge and not in the helper, because a helper that always returned a field could not tell staticSetting that nothing was changed. The value -1 also matches Verdict, whose field is -1 when no field is at fault.

For the first rule I want firstBadFormat, which walks the fields in enum order and takes a predicate that picks the fields to test. judgeFormats picks the judged ones, and judge picks those up to Gateway. Merging both stages into a single pass would be shorter, but it would change results. If the mask is only reported and malformed while a DNS field is typed and malformed, today the DNS field is reported first, because the judged fields are checked before the rest. A single pass in field order would report the mask instead. The two passes therefore have to stay separate, and only their shared body moves. A helper that merely built the verdict would leave both loops in place.

Take a static setting where the operator typed only a mask, and checkIpAddress returns 2. At present field starts as Gateway, the gateway is not judged, Ip is not judged and Mask is, so the verdict is OtherSubnet on Mask. With the helper, Gateway and Ip are skipped and Mask is returned, which gives the same verdict. If wholeSetting is true and no field is judged, the present conditional ends at Gateway. The new code gets -1 and also blames Gateway.

For the format side, take a setting where only the address was typed, and typed correctly, while the gateway came back from the device as empty text. judgeFormats finds no fault among the judged fields, and the second loop in judge then returns BadFormat on Gateway. Under the new lines the second call to firstBadFormat picks Ip, Mask and Gateway, reaches the empty gateway and returns the same verdict. The predicate i <= Gateway relies on the enum placing those three before Dns1 and Dns2, which the header does.

One detail changes in form. The second loop returns from judge directly, whereas now judge receives a Verdict and returns it if ok() is false. Since ok() tests for an empty message, this relies on invalidFormatText being non-empty, but judge already relies on that when it tests formats.ok(). In the fallback I convert Gateway to int explicitly, because the other branch of the conditional is an int and some compilers warn about mixing an enum with it.

The dialogs call judge, judgeFormats and judged, and those signatures stay as they are, so no caller has to change. A test should pin the blamed field for a mismatch with the gateway, only the address, only the mask and no field judged. It should also pin that a malformed typed DNS field is reported before a malformed reported mask.

@@ -81,6 +81,28 @@
     return field == Mask ? isMask(text) : isAddress(text);
 }
 
+// The judged field among address, mask and gateway that a subnet fault is blamed on, or -1 when
+// none is judged. The gateway comes first, because the fault's text names it; when the operator
+// left it alone, the address or mask he changed is what moved the setting out of its subnet.
+int judgedSubnetField(const Network &network)
+{
+    for (int i : {Gateway, Ip, Mask}) {
+        if (judged(network, i))
+            return i;
+    }
+    return -1;
+}
+
+// The fault of the first field, in field order, that is picked and whose text does not fit it.
+template <class Pick> Verdict firstBadFormat(const Network &network, Pick picked)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (picked(i) && !fits(i, network.texts[i]))
+            return {BadFormat, i, SharedTexts::invalidFormatText()};
+    }
+    return {};
+}
+
 } // namespace
 
 QValidator *validator(QObject *parent)
@@ -105,16 +127,12 @@
 {
     if (network.dhcp)
         return false;
-    return network.wholeSetting || judged(network, Ip) || judged(network, Mask) || judged(network, Gateway);
+    return network.wholeSetting || judgedSubnetField(network) >= 0;
 }
 
 Verdict judgeFormats(const Network &network)
 {
-    for (int i = 0; i < FieldCount; ++i) {
-        if (judged(network, i) && !fits(i, network.texts[i]))
-            return {BadFormat, i, SharedTexts::invalidFormatText()};
-    }
-    return {};
+    return firstBadFormat(network, [&network](int i) { return judged(network, i); });
 }
 
 Verdict judge(const Network &network)
@@ -125,10 +143,9 @@
     if (!formats.ok() || !staticSetting(network))
         return formats;
     // No subnet can be told from a reported value that is no address.
-    for (int i : {Ip, Mask, Gateway}) {
-        if (!fits(i, network.texts[i]))
-            return {BadFormat, i, SharedTexts::invalidFormatText()};
-    }
+    const Verdict setting = firstBadFormat(network, [](int i) { return i <= Gateway; });
+    if (!setting.ok())
+        return setting;
     const QString &ip = network.texts[Ip];
     // The device's current address is compared trimmed, so re-sending its own address pings
     // nothing.
@@ -137,14 +154,9 @@
     if (result == 1)
         return {InUse, Ip, SharedTexts::ipInUseText()};
     if (result != 0) {
-        // The text names the gateway; when the operator left it alone, what
-        // he changed is what moved the setting out of its subnet.
-        int field = Gateway;
-        // Example: only the mask was changed, so neither gateway nor address is judged and the
-        // Mask field is blamed.
-        if (!judged(network, Gateway))
-            field = judged(network, Ip) ? Ip : judged(network, Mask) ? Mask : Gateway;
-        return {OtherSubnet, field, SharedTexts::subnetMismatchText()};
+        // A setting checked whole may have no judged field; the gateway is blamed then.
+        const int changed = judgedSubnetField(network);
+        return {OtherSubnet, changed < 0 ? int(Gateway) : changed, SharedTexts::subnetMismatchText()};
     }
     return {};
 }
